A pull that is meant to fail can only be requested through STAND_IN_OLLAMA_EXIT today. It still draws the bar to 100% and prints "success" before it exits nonzero, so tests cannot cover how the program handles a pull that breaks off with an error message. Add a setting, STAND_IN_OLLAMA_FAIL_AT, with the values "manifest" (fail before any progress bar) and "layer" (fail partway through it). Such a pull prints an "Error: ..." line on stderr, prints no success line and exits with 1 unless STAND_IN_OLLAMA_EXIT says otherwise. Reject unknown values. Pulls without the setting must behave as before.

The pull command has one output script. It prints "pulling manifest" on stdout, draws a 45% state and then a 100% state on stderr, and finishes with "verifying sha256 digest" and a "success" line. Only after all of that does it read STAND_IN_OLLAMA_EXIT. That setting therefore changes how the process ends, but it has no influence on what the process has already said.

This makes a failing pull contradict itself. With STAND_IN_OLLAMA_EXIT=1 and the model "tiny", stdout holds "pulling manifest", "verifying sha256 digest" and "success tiny", stderr shows a bar that reached 100%, and the status is 1. A test can check that the caller notices the status, but it cannot check that the caller finds an error message among progress output, because no such message is printed. That is probably the more interesting half of error handling, since the caller has to pick one useful line out of carriage returns and terminal escapes.

The simplest idea would be to suppress the success line whenever STAND_IN_OLLAMA_EXIT is nonzero. I decide against it, because existing tests may rely on the complete output together with a failing status, and "kill" is also read from that variable. A separate setting, STAND_IN_OLLAMA_FAIL_AT, leaves those combinations alone. When it is unset, env_or yields the empty string I pass as fallback, no failure branch is taken, and the output and default status of 0 are what they are today.

Two failure points are worth having because their output differs in kind. "manifest" fails right after "pulling manifest" is flushed, so stderr holds a single clean error line and no escapes. "layer" fails after the 45% state, so the error follows a hidden cursor and a line that ends in a carriage return. In that case I print the show-cursor sequence and a newline first, which puts the error on its own line and leaves a terminal usable if someone runs the command by hand.

For the same model "tiny" with STAND_IN_OLLAMA_FAIL_AT=layer and no exit setting, stdout holds only "pulling manifest". Stderr holds the 45% state, the restored cursor, and then "Error: max retries exceeded: unexpected EOF", and the status is 1. With "manifest" instead, stderr is just "Error: pull model manifest: file does not exist", again with status 1.

The handling of STAND_IN_OLLAMA_EXIT has to be shared between the successful ending and the failing one, so I move it into end_pull, which takes the default as an argument: "0" for success and "1" for failure. An explicit value still wins in both cases. A broken pull can then also end with status 3, or with SIGKILL after its error line, and even an explicit 0 is respected. I flush stderr before that point so that the error line is out before a kill.

A misspelled value such as "layers" should not quietly produce a successful pull, because the test using it would then exercise the wrong path. I check the value before anything else is printed, report it on stderr and return 2, whatever STAND_IN_OLLAMA_EXIT says. An empty value counts as unset. The lines requested through STAND_IN_OLLAMA_EXTRA_LINES come after the 100% state, so a pull that fails at either point does not print them. I accept that, because those lines belong to a download that carries on.

The comment at the top describes the exit setting, so the new values, the changed default status and the rejection of unknown values belong there too. Tests should pin down, for each of the two values, that stdout has no "success", that the error text is on stderr and that the status is 1. One more case should combine "layer" with an explicit exit status, and one should confirm that an unknown value gives status 2. A pull with the variable unset should keep its present output.

@@ -6,7 +6,12 @@
 //   ollama pull <name>  prints the program's kind of output: a few lines on
 //                       stdout, a redrawn progress bar with terminal escapes
 //                       on stderr, then exits with STAND_IN_OLLAMA_EXIT
-//                       (default 0; "kill" ends it with SIGKILL)
+//                       (default 0; "kill" ends it with SIGKILL).
+//                       STAND_IN_OLLAMA_FAIL_AT breaks the pull off with an
+//                       "Error: ..." line on stderr and without "success":
+//                       "manifest" before any progress bar, "layer" partway
+//                       through it. The exit status is then 1 by default;
+//                       any other value is refused with exit status 2
 //
 // STAND_IN_OLLAMA_LOG names a file that gets one line per event: "argv" and
 // the arguments as a JSON array, "pid" and the id of a serving process,
@@ -38,12 +43,38 @@
   return server.listen("127.0.0.1", 11434) ? 0 : 4;
 }
 
+// Ends a pull as STAND_IN_OLLAMA_EXIT says, with `fallback` when it is unset.
+int end_pull(const std::string& fallback) {
+  const std::string exit_with = env_or("STAND_IN_OLLAMA_EXIT", fallback);
+  if (exit_with == "kill") ::raise(SIGKILL);
+  return std::stoi(exit_with);
+}
+
+// Breaks a pull off: one error line, then an exit status that tells of it.
+int fail_pull(const char* message) {
+  std::fprintf(stderr, "Error: %s\n", message);
+  std::fflush(stderr);
+  return end_pull("1");
+}
+
 int pull(const std::string& model) {
+  const std::string fail_at = env_or("STAND_IN_OLLAMA_FAIL_AT", "");
+  if (!fail_at.empty() && fail_at != "manifest" && fail_at != "layer") {
+    // A misspelled value must not pass for a pull that succeeds.
+    std::fprintf(stderr, "Error: unknown STAND_IN_OLLAMA_FAIL_AT \"%s\"\n", fail_at.c_str());
+    return 2;
+  }
   std::printf("pulling manifest\n");
   std::fflush(stdout);
+  if (fail_at == "manifest") return fail_pull("pull model manifest: file does not exist");
   // The progress bar redraws one line: hide the cursor, then carriage
   // returns with erase-line sequences between the states.
   std::fprintf(stderr, "\x1b[?25lpulling 8eeb52dfb3bb:  45%% \xE2\x96\x95\xE2\x96\x88\xE2\x96\x8f 180 MB/400 MB\r");
+  if (fail_at == "layer") {
+    // Show the cursor again and leave the half-drawn bar on its own line.
+    std::fprintf(stderr, "\x1b[?25h\n");
+    return fail_pull("max retries exceeded: unexpected EOF");
+  }
   std::fprintf(stderr, "\x1b[Kpulling 8eeb52dfb3bb: 100%% \xE2\x96\x95\xE2\x96\x88\xE2\x96\x8f 400 MB\x1b[?25h\n");
   std::fflush(stderr);
   const int extra = std::stoi(env_or("STAND_IN_OLLAMA_EXTRA_LINES", "0"));
@@ -51,9 +82,7 @@
   std::fflush(stderr);
   std::printf("verifying sha256 digest\nsuccess %s\n", model.c_str());
   std::fflush(stdout);
-  const std::string exit_with = env_or("STAND_IN_OLLAMA_EXIT", "0");
-  if (exit_with == "kill") ::raise(SIGKILL);
-  return std::stoi(exit_with);
+  return end_pull("0");
 }
 
 }  // namespace
